For a Q470 printer, `info` gives the network hardware only as a raw capability code such as "USEW". Whoever reads it has to know the code table to tell which connections the printer offers, and a script has to carry its own copy of that table.

Let `info` on a Q470 printer also say which of Ethernet, Wi-Fi and Bluetooth the code names, as one more line at the end of the text and under `interfaces` in the JSON. A printer without a network module must be distinguishable from one whose code is not recognised. Documents saved by `read` keep their present format.

For a Q470 printer, `q470IdentityLines` builds five lines, and the last one is "Capability code: " followed by `identity.capabilityCode` as it stands. `infoCommand` pairs those lines with `q470IdentityJson(identity)`. The text therefore shows the code without interpreting it, so a person who sees "USEW" has to know what its letters stand for before the line is of any use.

The program already has that knowledge. `networkGroupsOf` in `framed/codec/network_capability.h` takes a capability code and returns a `NetworkGroups` with the flags `ethernet`, `wifi` and `bluetooth`. `lacksNetworkModule` in `framed/codec/identity.h` recognises "USS", the code of a printer without a network module. What is missing is only the step that presents these answers in `info`, so this file is the right place for it.

I considered testing the letters of the code here, for example treating a trailing W as Wi-Fi. That would be a second copy of the table, and it would accept codes that the table does not know, because `networkGroupsOf` is documented as comparing the code whole and case-sensitively. If the table gains a code later, a call to `networkGroupsOf` picks it up, while a local parser would have to be changed as well. So I call the existing functions and add only names for the three flags.

The case that needs care is a `NetworkGroups` with no flag set. The header says that any code outside the five it lists names no interface, and it counts both "USS" and the empty code among these. For "USS" the empty result is a fact about the hardware. For an empty or unfamiliar code it only means that the client cannot tell, and printing "None" there would be a false statement. I therefore let `q470Interfaces` return an optional list: an empty list when `lacksNetworkModule` confirms that there is no module, and `nullopt` when no flag is set and the code is not "USS".

The text and the JSON both take their answer from that one function, so they cannot disagree. `interfacesLine` writes "None" for the empty list, "Unknown" for `nullopt`, and otherwise the names joined with `joinedText`, which `codec/text.h` already declares and this file already includes. In the JSON the same three cases become an empty array, `null` and an array of names. A script can thus tell a missing module from an unrecognised code without comparing display texts.

Take a printer whose capability code is "USEW". At present its text ends with "Capability code: USEW" and nothing explains it. With the new lines, "Network interfaces: Ethernet, Wi-Fi" follows, and the JSON gains `"interfaces": ["Ethernet", "Wi-Fi"]`. This assumes that `networkGroupsOf` sets exactly the Ethernet and Wi-Fi flags for that code, which its name and the header make very probable. For "USS" the added line is "Network interfaces: None" and the JSON value is `[]`.

Now take a firmware text with fewer than four fields, for which the capability code is documented to be empty. At present the last line is the bare label "Capability code: ", which leaves the reader guessing whether the printer lacks a network or something went wrong. With the new lines "Network interfaces: Unknown" follows it, and `interfaces` is `null`. The code line itself stays as it is, because the raw value is still what someone needs when they look into an unfamiliar firmware.

The obvious shortcut would be to add the field inside `q470IdentityJson`. I do not want that, because the same function probably also supplies the identity part of the documents that `read` saves, and a derived value has no business in a stored format. `q470InfoJson` instead starts from the identity JSON and adds the one key, and only the Q470 branch of `infoCommand` uses it. The existing keys keep their names and values, and the new key comes last because `Json` is an ordered type.

The new text line also goes last, so the five existing lines keep their positions for anyone who reads them by index. `infoCommand` is called by the doctor command and the soak bench as well as by `main.cpp`, so they receive the longer outcome too. Additional content should be harmless there, but any test that compares the complete `info` output of a Q470 printer still has to be checked. The comment above `q470IdentityLines` calls its result the information panel's lines, which is no longer the whole truth, so it has to mention the addition.

A test should run `infoCommand` against a Q470 printer with the codes "USEW", "USSB" and "USS" and with an unfamiliar one, and compare both the last line and `interfaces`. The pair that matters most is "USS" against the unfamiliar code, since the two give the same flags and only `lacksNetworkModule` separates them. It should also pin that a document from `readCommand` carries no `interfaces` key in its identity, so that nobody later moves the field into the shared function.

@@ -2,7 +2,8 @@
  * Builds the commands that the client runs on one open printer. Each command is a closure over its
  * options that picks the Q470 or Z3M session by the link's family, and any family other than Q470
  * takes the Z3M path. Reads end in readOutcome, which either prints the document or saves it to a
- * file. Every command returns an Outcome of lines for a person and the same as JSON.
+ * file. Every command returns an Outcome of lines for a person and the same as JSON. For a Q470
+ * printer, info also spells out the network interfaces that the capability code names.
  */
 #include "cli/printer_commands.h"
 
@@ -11,6 +12,7 @@
 #include "cli/z3m_session.h"
 #include "codec/text.h"
 #include "framed/codec/identity.h"
+#include "framed/codec/network_capability.h"
 #include "settings/printer_file_names.h"
 #include "settings/settings_file.h"
 #include "settings/z3m_document.h"
@@ -22,7 +24,28 @@
   return channel.link().session().family;
 }
 
-// The information panel's lines for a Q470 printer.
+// The network interfaces that a Q470 printer's capability code names, in the order of the network
+// page: empty for a printer without a network module, nullopt for a code that is not recognised.
+std::optional<std::vector<std::string>> q470Interfaces(const std::string& capabilityCode) {
+  const NetworkGroups groups = networkGroupsOf(capabilityCode);
+  std::vector<std::string> interfaces;
+  if (groups.ethernet) interfaces.push_back("Ethernet");
+  if (groups.wifi) interfaces.push_back("Wi-Fi");
+  if (groups.bluetooth) interfaces.push_back("Bluetooth");
+  // An unknown code has no groups either, but that does not mean the printer has no network.
+  if (interfaces.empty() && !lacksNetworkModule(capabilityCode)) return std::nullopt;
+  return interfaces;
+}
+
+// "Network interfaces: Ethernet, Wi-Fi", or "None" or "Unknown" in place of the names.
+std::string interfacesLine(const std::optional<std::vector<std::string>>& interfaces) {
+  const std::string prefix = "Network interfaces: ";
+  if (!interfaces) return prefix + "Unknown";
+  if (interfaces->empty()) return prefix + "None";
+  return prefix + joinedText(*interfaces, ", ");
+}
+
+// The information panel's lines for a Q470 printer, then the interfaces its capability code names.
 std::vector<std::string> q470IdentityLines(const Q470PrinterIdentity& identity) {
   // Each line is labelled with the text of the identity answer for that request code.
   const auto label = [](FramedCode code, const std::string& text) {
@@ -32,7 +55,18 @@
           label(FramedCode::ReadFirmwareVersion, identity.firmwareVersion),
           label(FramedCode::ReadFontVersion, identity.fontVersion),
           label(FramedCode::ReadSerialNumber, identity.serialNumber),
-          "Capability code: " + identity.capabilityCode};
+          "Capability code: " + identity.capabilityCode,
+          interfacesLine(q470Interfaces(identity.capabilityCode))};
+}
+
+// What info gives a script for a Q470 printer: the identity and, under "interfaces", the names of
+// the network interfaces, or null when the capability code is not recognised. Added here and not
+// in q470IdentityJson, so that it stays out of the settings documents.
+Json q470InfoJson(const Q470PrinterIdentity& identity) {
+  Json info = q470IdentityJson(identity);
+  const auto interfaces = q470Interfaces(identity.capabilityCode);
+  info["interfaces"] = interfaces ? Json(*interfaces) : Json(nullptr);
+  return info;
 }
 
 // The information panel's lines for a Z3M printer.
@@ -92,7 +126,7 @@
     if (familyOf(channel) == PrinterFamily::Q470) {
       const Q470PrinterIdentity identity = Q470Session(channel, timeout).identify();
       channel.identified(printerName(identity.modelName, identity.serialNumber));
-      return {q470IdentityLines(identity), q470IdentityJson(identity)};
+      return {q470IdentityLines(identity), q470InfoJson(identity)};
     }
     const PrinterInformation identity = Z3mSession(channel, timeout).identify();
     channel.identified(printerName(identity.modelName, identity.serialNumber));
